The fishing tests leave parts of keeping a catch unproven. They go through the client's proxy method instead of the call the fishing steps have for this, and they never look at the amount and rate that come back. The second refused catch would pass on the result left by the first. Nor does any fishing test cover a connection that drops. Please test keeping through the fishing call itself, with its full answer, refusals that stand on their own and the stored record. Also show that cast, skill and keep report failure once the server hangs up.

The keeping test defines a local lambda, keep, that runs client->PutCaughtFishIntoInventory inside CRHMClient::Guarded and compares the outcome with RPC_OK. core/FishingCalls.h declares CallPutCaughtFishIntoInventory for exactly this step, with the same fish, length and grade going in and the same result, amount and rate coming out. The test therefore rebuilds by hand what the wrapper is there to do. If the wrapper swapped two arguments or misread the outcome, this test would still pass.

The second weakness is the shared state. The lambda captures result, amount and rate by reference, and all three calls write into the same variables. The first call expects 0, and the two refusals after it each expect 1. When keep(70000, 10, 0) has set result to 1, the following keep(3, -1, 0) finds 1 already there. If that last call came back without writing result at all, EXPECT_EQ(result, 1u) would still hold, so the check on the negative length proves less than it appears to.

Third, amount and rate are passed in and then ignored. They are the second and third values of the answer, and no expectation in the keeping test reads either of them. A client that read them from the wrong offset would go unnoticed.

I put the call into the fixture as Keep, which forwards to rhmnet::CallPutCaughtFishIntoInventory and fills a small KeepAnswer. Its result starts at 99, and amount and rate start at -1. Each call in the tests gets its own KeepAnswer, so a result from an earlier call cannot satisfy a later check. The other way would be to keep the lambda and reset the three variables before every call. That relies on each new case remembering the reset, and the lambda could not serve a second test.

The comment about what true means moves along with the helper, because it is still the point most easily misread. The header says that the blocking calls answer false when the call did not come back and that the server's result is left to the caller. A refused catch therefore still returns true and carries its refusal in result. The wrapper probably goes through Guarded itself, so a reply that cannot be read should still end as false and not as an escaping exception.

Take the negative length as an example. Under the present lines result is 1 before keep(3, -1, 0) starts, and a call that wrote nothing would leave it at 1, so the check passes. With a fresh KeepAnswer, result is 99 beforehand. A call that wrote nothing would leave 99, and the expectation of 1 fails. A working refusal gives 1 in both versions, so the check only becomes stricter.

For both refusals I also compare the bytes that arrived. Fish 70000 is 0x11170, so the argument bytes are 70 11 01 00, then 00 00 20 41 for the length 10, then four zero bytes for the grade. The length -1 goes out as 00 00 80 BF. This matters because a refusal decided in the client could also produce a 1, and the test means the server's refusal. The layout is the one the accepted catch already pins: the kind in 32 bits, the length as a float, the grade in 32 bits.

After the refusals the present code only counts the items, while its comment says that the one left is the fish from the first call. A count of 1 does not say which item that is. Comparing the id of the remaining item with items[0].id makes the comment something the test proves.

The stored record gets the same treatment. CaughtFish has an item id, a type and a durability besides the length and the ratio, and the test reads only the last two. For fish 3 the type should be 0x2B0003, which the item's templateId already shows. The durability should be kCaughtFishDurability, since the state's header describes that as the life of a kept fish. I use the constant here because the test is about a kept fish receiving the full span, whatever length that span has.

To reach amount and rate I script the answer as the cast test does. The server's own values for them are not something I want to guess at. The scripted bytes hold 5, 250 and 1.5, all different from one another and from the starting values, so a mix-up between fields shows. They are written in the order result, amount, rate, which is the parameter order of the call. The cast's answer is likewise read in its call's order, so I expect this to hold here too. Today such a call would fill the variables and nobody would look at them. The new test expects exactly those three values, and it expects an empty inventory, because the scripted reply replaces the server's own handling.

The last gap is a lost connection. The lines here only ever expect true from a call, so the false half of the contract is untested in them. Answer::Close lets the server read a cast and then close the connection instead of answering it. That is better than a server that stays silent, because silence would make the test sit through a reply time-out. The cast must come back false, and the server must have counted it once, which shows that it really went out before the connection ended.

On the same dead connection I then use a skill and keep a fish. The client refuses new requests once its receive thread has ended, so both should return false promptly instead of waiting. The server must have counted neither call, and alice must own nothing. I leave the output values unchecked in this test, since nothing promises what they hold when no answer came. Selling a catch and the rankings are blocking calls too, but their ids and argument layouts are a separate matter, so this test stays with the three calls whose ids the file already has.

Nothing in the program has to change for this. The opening comment should mention the missing answer as well, because the tests now cover that side. The accepted catch keeps its expectations, including the bytes 03 00 00 00 for the kind and the single item of kind Fish. What still has to be confirmed by running the tests is the order of the scripted values and the prompt refusal after the hang-up, as both rest on code outside the tests.

@@ -1,5 +1,6 @@
 // The fishing calls against the stand-in server: the bytes it receives, written by
-// hand from the call table, and the answers that come back.
+// hand from the call table, and the answers that come back, or the false a caller gets
+// when none does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,23 @@
     }
 };
 
-class FishingCalls : public ClientFixture {};
+// What keeping a catch answers. Each call gets a fresh one, so that a result left over from an
+// earlier call cannot pass for an answer.
+struct KeepAnswer {
+    DWORD result = 99;
+    int amount = -1;
+    float rate = -1;
+};
+
+class FishingCalls : public ClientFixture {
+protected:
+    // True means only that the call itself went through. A refusal by the server shows in result,
+    // which is why the refused catches below still expect true here.
+    bool Keep(int fish, float length, LONG grade, KeepAnswer& a)
+    {
+        return rhmnet::CallPutCaughtFishIntoInventory(*client, fish, length, grade, a.result, a.amount, a.rate);
+    }
+};
 
 TEST_F(FishingCalls, CastCarriesCellBaitAndLastFishAndReadsTheAnswer)
 {
@@ -85,23 +102,33 @@
     rhmnet::CallPrepareToFish(*client);
 }
 
+TEST_F(FishingCalls, CallsAnswerFalseOnceTheServerHangsUp)
+{
+    gameserver::GameServer& server = AddServer(ServerOptions());
+    ASSERT_TRUE(LogOn(server));
+    // The server reads the cast and closes the connection instead of answering it.
+    server.AddRule(Act(kCastFishingRod, gameserver::Answer::Close, 1));
+    rhmnet::CastAnswer cast;
+    EXPECT_FALSE(rhmnet::CallCastFishingRod(*client, {12, 30, 0}, 9, -1, cast));
+    EXPECT_EQ(server.CallCount(kCastFishingRod), 1);
+    // With the connection gone the next calls fail as well, and neither reaches the server.
+    int amount = -1;
+    DWORD result = 99;
+    EXPECT_FALSE(rhmnet::CallUseSkill(*client, 0x1234, 0, amount, result));
+    KeepAnswer kept;
+    EXPECT_FALSE(Keep(3, 42.5f, 50, kept));
+    EXPECT_EQ(server.CallCount(kUseSkill), 0);
+    EXPECT_EQ(server.CallCount(kPutCaughtFish), 0);
+    EXPECT_TRUE(gameserver::CarriedItemsOf(server.State(), "alice").empty());
+}
+
 TEST_F(FishingCalls, KeepingACatchAddsAFishToTheUsersItems)
 {
     gameserver::GameServer& server = AddServer(ServerOptions());
     ASSERT_TRUE(LogOn(server));
-    DWORD result = 99;
-    int amount = 0;
-    float rate = 0;
-    // True means only that the call itself went through. A refusal by the server shows in result,
-    // which is why the refused catches below still expect true here.
-    const auto keep = [&](int fish, float length, LONG grade) {
-        return CRHMClient::Guarded([&] {
-                   return client->PutCaughtFishIntoInventory(SSMACHINEID::None, SSMACHINEID::None, fish, length, grade,
-                                                             result, amount, rate);
-               }) == RPC_OK;
-    };
-    ASSERT_TRUE(keep(3, 42.5f, 50));
-    EXPECT_EQ(result, 0u);
+    KeepAnswer kept;
+    ASSERT_TRUE(Keep(3, 42.5f, 50, kept));
+    EXPECT_EQ(kept.result, 0u);
     EXPECT_EQ(server.LastArgs(kPutCaughtFish), Wire{}.U32(3).F32(42.5f).U32(50).b);
     const auto items = gameserver::CarriedItemsOf(server.State(), "alice");
     ASSERT_EQ(items.size(), 1u);
@@ -113,13 +140,38 @@
     ASSERT_TRUE(fish.has_value());
     EXPECT_FLOAT_EQ(fish->length, 42.5f);
     EXPECT_EQ(fish->ratio, 50);
-    // Nonsense is refused and nothing is added.
-    ASSERT_TRUE(keep(70000, 10, 0));
-    EXPECT_EQ(result, 1u);
-    ASSERT_TRUE(keep(3, -1, 0));
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(fish->item, items[0].id);
+    EXPECT_EQ(fish->type, 0x2B0003u);
+    EXPECT_FLOAT_EQ(fish->durability, gameserver::kCaughtFishDurability);
+    // Nonsense is refused and nothing is added. The bytes show that it travelled as given, so the
+    // refusal is the server's.
+    KeepAnswer badKind;
+    ASSERT_TRUE(Keep(70000, 10, 0, badKind));
+    EXPECT_EQ(badKind.result, 1u);
+    EXPECT_EQ(server.LastArgs(kPutCaughtFish), Wire{}.U32(70000).F32(10).U32(0).b);
+    KeepAnswer badLength;
+    ASSERT_TRUE(Keep(3, -1, 0, badLength));
+    EXPECT_EQ(badLength.result, 1u);
+    EXPECT_EQ(server.LastArgs(kPutCaughtFish), Wire{}.U32(3).F32(-1).U32(0).b);
     // The one item left is the fish from the first call.
-    EXPECT_EQ(gameserver::CarriedItemsOf(server.State(), "alice").size(), 1u);
+    const auto left = gameserver::CarriedItemsOf(server.State(), "alice");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, items[0].id);
+}
+
+TEST_F(FishingCalls, KeepingACatchReadsTheWholeAnswer)
+{
+    gameserver::GameServer& server = AddServer(ServerOptions());
+    ASSERT_TRUE(LogOn(server));
+    // Three different values, so that two of them swapped would show.
+    server.AddRule(Answer(kPutCaughtFish, Wire{}.U32(5).U32(250).F32(1.5f).b, 1));
+    KeepAnswer scripted;
+    ASSERT_TRUE(Keep(3, 42.5f, 50, scripted));
+    EXPECT_EQ(scripted.result, 5u);
+    EXPECT_EQ(scripted.amount, 250);
+    EXPECT_FLOAT_EQ(scripted.rate, 1.5f);
+    // The script answered in place of the server's own handling, so no fish was added.
+    EXPECT_TRUE(gameserver::CarriedItemsOf(server.State(), "alice").empty());
 }
 
 } // namespace
